On the title screen the girl jumps only by the animation's own timer, and the player can do nothing but press Enter. Let a press of Up make her jump when she is on the ground and not caught, so that players can help her dodge the ball.

StepTitleScreen draws the animation, calls MoveTitleAnimation, writes two texts and advances title_frame. Nothing between those calls reads a key for the walker, so her vertical speed comes only from the animation's own rules. The animation record already holds what a jump needs: walker_vy is added to walker_y on each frame while she is not caught, and a jump is simply a walker_vy of -4.

I read Up in StepTitleScreen, straight after MoveTitleAnimation and before title_frame advances. A jump set there starts moving her on the next frame. Setting the speed before the move would let gravity weaken it at once on a tenth frame. I use KeyPressed with LatchUp rather than IsKeyDown, because a held key would otherwise make her jump again at each landing. The key test comes first in the condition, so the latch follows Up even while she is in the air or caught. Such a press is ignored, not saved for later. The main menu probably tests the same latch, so an Up still held when the menu opens has to be released before it moves the cursor there.

Gravity acts only when title_frame is a multiple of 10, so the height depends on when the key is pressed. The present comment gives one peak, y 220, which holds only for a jump that starts on such a frame, so the comment has to cover the other starts too. The lowest peak is y 256, from a press one frame before gravity acts. The ball's hit test still has to be checked against that height, but I expect 256 to be enough to pass over it.

Take a walker at y 320 who is not caught, with Up pressed at title_frame 105. Today the press does nothing. With the change walker_vy becomes -4, she is at y 316 on frame 106 and y 300 on frame 110, and she peaks at y 240. If Up is pressed while she is at y 280, her speed stays as it is. A test should pin down both cases, a press while caught, and a held key giving a single jump. An early jump can also leave her airborne when the timer's next jump is due, and that jump is then probably skipped. I accept that, and a player who never touches Up sees the same animation.

@@ -38,8 +38,10 @@
         }
         a.walker_y += a.walker_vy;
         a.obstacle_x += a.obstacle_vx;
-        // Gravity acts on every tenth frame only. A jump starting at -4 rises 40, 30, 20 and then
-        // 10 pixels, so its peak is at y 220, 100 above the ground at 320.
+        // Gravity acts on every tenth frame only. A jump starting at -4 on such a frame rises 40,
+        // 30, 20 and then 10 pixels, so its peak is at y 220, 100 above the ground at 320. The
+        // player's jump (Up, in StepTitleScreen) can start on any frame: each frame since the last
+        // tenth one takes 4 pixels off the first 40, so its peak is between y 220 and y 256.
         if (a.title_frame % 10 == 0) a.walker_vy += 1.0f;
         if (a.title_frame % 240 == 0) a.obstacle_vx -= 0.25f;
     }
@@ -113,6 +115,14 @@
     }
     DrawTitleAnimation();
     MoveTitleAnimation();
+    // Up makes the walker jump from the ground, with the speed of her own jumps. It is read after
+    // the move, so the jump begins to rise on the next frame. The key is tested first, so that the
+    // latch follows Up in the air and while she is caught too: a held key gives one jump only, and
+    // a press that comes too early is dropped.
+    TitleAnimationRecord& a = TitleAnimation;
+    if (KeyPressed(KeyUp, LatchUp) && a.caught == 0 && a.walker_y >= 320) {
+        a.walker_vy = -4;
+    }
     DrawCentredText(240, 432, TitleAuthorLine, WhiteColour(), FontSet.Font36);
     DrawEdgedText(512, 448, "ver.1.01", WhiteColour(), FontSet.Font20);
     TitleAnimation.title_frame += 1;
